The benchmark can wait forever. A program that never writes its text and waits for input blocks the whole run, and so does one that writes the text but keeps its output open after its input closes. When a text does not come, the message gives no reason.

Please give each program 30 seconds to write its text, and 30 more to end its output once its input is closed, after which it is killed. The failure message should add the reason in parentheses. The command line, the printed medians and exit status 1 on failure should stay as they are.

TimeToText starts a program with a pipe on standard input and a pipe on standard output, and then reads the output until `text` appears. The write end of the input pipe stays open during that loop, because a program must not end for want of input before it has written its text. That is right for the measurement, but it means that a program which writes nothing and waits for input never moves, and the plain `read` on `output[0]` never returns. Both sides then wait for each other.

There is a second unbounded wait after the loop. Once `input[1]` is closed, the function reads the rest of the output until end of file. This works for programs that end when their input ends. A program that ignores its input and keeps its standard output open holds the benchmark there, even though `elapsed` is already known.

The third weakness is that the failures all look alike. A failed `pipe2`, a failed `posix_spawn`, an output that ends without the text and a `seen` buffer that fills up without it all become -1, and `main` prints the same `no "TEXT"` message for each. Adding a time limit would add one more cause to that message, so I want the reason to be reported together with the limit. Somebody who mistypes a path should not have to guess whether the program ran.

For the limit I use `poll` in front of `read`, in a small helper that takes an absolute deadline on the same monotonic clock as `Now`. An `alarm` would also interrupt a blocked `read`, but it needs a signal handler and global state, and it would have to be armed and disarmed around two separate loops. With a deadline, both loops can share the helper. The helper checks the remaining time before every `poll`, and this matters: a program that writes without pause always makes the pipe readable, so a timeout passed to `poll` alone would never fire. If `poll` is interrupted by a signal, the helper calculates the remaining time afresh and tries again.

The helper does add a clock reading and a `poll` call before each `read` within the measured interval. That cost is tiny compared with starting a process, and every program in the comparison pays it in the same way. I see no reason to complicate the code to avoid it. The start time is still taken just before `posix_spawn`, and `elapsed` is still taken as soon as `strstr` finds the text.

I choose 30 seconds for both waits. These programs are timed to their first output, so a healthy one should probably take well under a second, and 30 seconds leaves ample room for a cold disk or a loaded machine. A program that really needs longer than that for its text now fails where it used to be measured, so the header comment has to state the limit. I keep it as a compile-time constant, because an extra argument would disturb the order of RUNS and the TEXT and PROGRAM pairs that `main` takes from fixed positions.

After a timeout I do not kill the program at once. The existing sequence closes its input first, and a well-behaved program then ends by itself, with whatever cleanup it does. Only if the output is still open when the second period is over do I send SIGKILL. The child has not been reaped at that point, so its process ID is still valid, and the existing `waitpid` collects it afterwards. If the text did come, the measured time stays valid even when the program has to be killed later, because `elapsed` was taken before the input closed. The `waitpid` call itself remains a plain wait, so a program that closes its output but lives on is waited for as it is today.

Take `/bin/cat` with the text `hello`. Under the present lines, `cat` waits on the open pipe and the benchmark waits on `cat` without end. Under the new lines, the helper returns -1 after 30 seconds, the input closes, `cat` ends, and the message is `/bin/cat: no "hello" (timed out)` with exit status 1. Now take `yes` with the text `y`. The text is found almost at once in both versions, but the present drain loop reads its endless output forever, whereas the new one stops after 30 seconds, kills `yes` and keeps the measured time.

For the reasons, `posix_spawn` returns an error number directly, so `strerror(spawned)` describes a failed start, while a failed `pipe2` sets `errno`. A path that does not exist will therefore normally read `(No such file or directory)` after the familiar beginning of the message. In the reading loop, the last value of `got` separates the remaining cases: zero means that the output ended, a negative value means that the time ran out, and a positive value without a match means that the 4095 usable bytes of `seen` were filled with other output. I pass the reason back through a pointer parameter, so that the return value remains a time or -1.

A test should pin down the silent program that waits for input, the endless writer, a missing path, and a program such as `true` that ends without output, which should give `(output ended)`. It should also check that an ordinary greeting program still yields one line with nine decimals. If a script matches the whole failure line exactly, it would see the added parentheses; the beginning of the line does not change.

@@ -7,9 +7,17 @@
  * The programs run in turn, RUNS times each, each with standard input a
  * pipe that stays open until the text has come (so nothing ends for want
  * of input first) and then closes. Prints one line per program: the median
- * time in seconds. */
+ * time in seconds.
+ *
+ * Each program has LIMIT_SECONDS to write its text, and as long again to end
+ * its output once its input has closed; if it has not by then, it is killed.
+ * If a text does not come, the reason goes to standard error and the exit
+ * status is 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +25,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The longest wait for a program's text, and then for the end of its output. */
+#define LIMIT_SECONDS 30
 
 extern char** environ;
 
@@ -26,10 +37,29 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* One run: the seconds until `text` has been written, or -1. */
-static double TimeToText(const char* program, const char* text) {
+/* Like read, but -1 also when `deadline`, a time of Now(), has passed. The
+ * time is checked before each wait, so that a program which never stops
+ * writing runs out of it too. */
+static ssize_t ReadBy(int fd, char* buffer, size_t size, double deadline) {
+  struct pollfd source = {.fd = fd, .events = POLLIN};
+  double left;
+  while ((left = deadline - Now()) > 0) {
+    const int ready = poll(&source, 1, (int)(left * 1e3) + 1);
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) break;
+  }
+  return -1;
+}
+
+/* One run: the seconds until `text` has been written, or -1 with the reason
+ * in `why`. */
+static double TimeToText(const char* program, const char* text,
+                         const char** why) {
   int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    *why = strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -42,12 +72,16 @@
   close(input[0]);
   close(output[1]);
   double elapsed = -1;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    *why = strerror(spawned);
+  } else {
+    const double deadline = start + LIMIT_SECONDS;
     char seen[4096];
     size_t length = 0;
     ssize_t got;
     while (length < sizeof seen - 1 &&
-           (got = read(output[0], seen + length, sizeof seen - 1 - length)) > 0) {
+           (got = ReadBy(output[0], seen + length, sizeof seen - 1 - length,
+                         deadline)) > 0) {
       length += (size_t)got;
       seen[length] = '\0';
       if (strstr(seen, text) != NULL) {
@@ -55,10 +89,20 @@
         break;
       }
     }
+    if (elapsed < 0) {
+      *why = got > 0    ? "too much other output"
+             : got == 0 ? "output ended"
+                        : "timed out";
+    }
   }
   close(input[1]);
-  char rest[4096];
-  while (read(output[0], rest, sizeof rest) > 0) {
+  if (spawned == 0) {
+    const double deadline = Now() + LIMIT_SECONDS;
+    char rest[4096];
+    ssize_t got;
+    while ((got = ReadBy(output[0], rest, sizeof rest, deadline)) > 0) {
+    }
+    if (got < 0) kill(child, SIGKILL);
   }
   close(output[0]);
   if (spawned == 0) waitpid(child, NULL, 0);
@@ -81,9 +125,11 @@
   if (runs < 1 || times == NULL) return 2;
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      times[p * runs + run] = TimeToText(argv[3 + 2 * p], argv[2 + 2 * p]);
+      const char* why = NULL;
+      times[p * runs + run] = TimeToText(argv[3 + 2 * p], argv[2 + 2 * p], &why);
       if (times[p * runs + run] < 0) {
-        fprintf(stderr, "%s: no \"%s\"\n", argv[3 + 2 * p], argv[2 + 2 * p]);
+        fprintf(stderr, "%s: no \"%s\" (%s)\n", argv[3 + 2 * p], argv[2 + 2 * p],
+                why);
         return 1;
       }
     }
